The about box shows the version, the logo, the maker's name and the closing hint, but nothing about the window itself. When text looks blurred or the editor comes out too large, a user cannot read off which scale is in effect or how many pixels the window covers. Please have the about box also show the window's design size, its scale as a percentage and its size in pixels, as it stands when the box is drawn. What the box shows today should stay where it is, and the new information should not overlap it.

At present `drawAboutBox` fills `r` with white and then draws the version line, a logo 90 units wide, the maker's name and the hint. The only fact on that page that can help with a display problem is `versionText`. The function already receives the `IGraphics` context, which knows the design size, the draw scale and the pixel size of the image, but none of that reaches the page. The missing information is therefore only a matter of presentation, and no caller has to pass anything new.

The context offers what I need through `Width`, `Height`, `GetDrawScale`, `WindowWidth` and `WindowHeight`. I take the pixel size from the last two instead of multiplying the design size by the scale here. The context rounds the product down so that the design covers every pixel, and a second calculation in the drawing code could disagree with it by one pixel. The page should report the size that the context really uses.

The scale is a float such as 1.15 or 0.85, which binary floating point cannot hold exactly. A product with 100 may therefore fall just below the whole number, and a plain conversion to an integer would then show one percent too little. `std::lround` gives the nearest whole percentage, which is also the form in which people speak about a window scale. A scale that is not a whole percentage is shown rounded, and that is precise enough because the pixel size stands below it.

For the position I look at the free space on the page. The version line has its bottom at `r.T + 40` and is `design::text::label.mSize` tall, which is 18 units. The logo starts at `r.T + 125`, so 85 units between them are empty. Three rows of 15 units with a pitch of 18 fit there when the first one starts at `r.T + 56`. The space above the hint is less suitable, because the hint is measured from `r.B`, and the distance between it and the maker's name depends on the height of the box. Above the logo the new rows cannot collide with anything, whatever that height is, and they ask for no taller box than the logo already does.

I prefer two columns to one centred sentence. Centred strings of different lengths would give ragged edges, while names that end just left of the middle and values that start just right of it can be read at a glance. Each column keeps 6 units from `r.MW()`, so the gap is 12 units. The styles start from `design::text::value`, whose size of 15 matches the row height, and differ only in `mAlign`. The legend text already makes such a variation of a house style with a lambda. Two more lambdas of the same shape would be repetition, so one small constexpr function serves all three, and the legend style keeps the value it has now.

As an example, take a box with `r.T` equal to 0 in a window of 800 by 600 design units at scale 1.5. Today the version line occupies 22 to 40, and the next thing drawn is the logo at 125. Afterwards the rows occupy 56 to 71, 74 to 89 and 92 to 107, and read "800 x 600", "150%" and "1200 x 900". The version line, the logo and the maker's name keep their coordinates, and 18 units remain free above the logo.

A second example shows the rounding. With a design size of 801 by 601 at scale 1.5, the products are 1201.5 and 901.5, so the pixel row reads "1201 x 901". The design row still reads "801 x 601", and the scale row reads "150%". I separate the two numbers with a plain letter x instead of the multiplication sign, because I would have to check whether the text font has that glyph.

The values are read on every draw and nothing is stored, which fits the rule at the top of the code that nothing is kept between calls. A resize marks every control dirty, so an open box shows the new figures at its next redraw. The strings are built for each draw, as the version string already is, and an about box is drawn rarely enough that this does not matter. The opening comment does have to say that the context is now also a source of what is shown, since it describes only rectangles and a control's style as inputs.

A test should draw the box at scale 1 and at a fractional scale, and check the three values against the context, including a case where the pixel size is rounded down. It should also pin down that the last row ends above `r.T + 125`, and that the legend's text still starts at the left edge of its rectangle. The declared signature of `drawAboutBox` stays the same, so the layout code that binds it needs no change.

@@ -2,11 +2,14 @@
  * Paints the window's hand-drawn parts straight into the graphics context and keeps nothing
  * between calls. A draw callback passes in the rectangles, and fixed offsets from their edges, in
  * design units, place the text, lines and gradient. Where a theme colour is needed the control
- * comes along too, and themeColor reads the colour from its style. Later calls paint over earlier
+ * comes along too, and themeColor reads the colour from its style. The about box also asks the
+ * context itself for the window's size and scale, at every call. Later calls paint over earlier
  * ones, so the order inside a function is the stacking order.
  */
 #include "editor/EditorDrawing.h"
 
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "core/Vistrel.h"
@@ -21,11 +24,21 @@
 
 constexpr IText titleText{24.f, palette::blueGrey[900], "Neuropol-Regular", EAlign::Center, EVAlign::Middle};
 constexpr IText makerText{22.f, palette::blueGrey[800], "Neuropol-Regular", EAlign::Center, EVAlign::Middle};
-constexpr IText legendText = [] {
-  IText t = design::text::label;
-  t.mAlign = EAlign::Near;
+
+// A house text style with another horizontal alignment.
+constexpr IText aligned(IText t, EAlign align) {
+  t.mAlign = align;
   return t;
-}();
+}
+
+constexpr IText legendText = aligned(design::text::label, EAlign::Near);
+// The about box's window details: names end left of the middle, values start right of it.
+constexpr IText detailNameText = aligned(design::text::value, EAlign::Far);
+constexpr IText detailValueText = aligned(design::text::value, EAlign::Near);
+// From one detail row's top to the next, and from the middle to either column.
+constexpr float detailPitch = 18.f;
+constexpr float detailInset = 6.f;
+
 // Alpha comes first: 153 / 255 = 0.6, so what lies behind the legend still shows through.
 constexpr IColor legendFill{153, 255, 255, 255};
 
@@ -38,6 +51,34 @@
 
 // The strip across r that is `height` tall and ends at `bottom`.
 IRECT band(const IRECT& r, float bottom, float height) { return {r.L, bottom - height, r.R, bottom}; }
+
+struct Detail {
+  const char* name;
+  std::string value;
+};
+
+std::string sizeString(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The pixel size comes from the context, which rounds it down, so it is not worked out again here.
+std::array<Detail, 3> windowDetails(const IGraphics& g) {
+  const long percent = std::lround(g.GetDrawScale() * 100.f);
+  return {{{"design size", sizeString(g.Width(), g.Height())},
+           {"scale", std::to_string(percent) + "%"},
+           {"window pixels", sizeString(g.WindowWidth(), g.WindowHeight())}}};
+}
+
+// One row per detail across r, the first with its top edge at `top`.
+void drawWindowDetails(IGraphics& g, const IRECT& r, float top) {
+  const float line = detailValueText.mSize;
+  const float cx = r.MW();
+  float bottom = top + line;
+  for (const Detail& detail : windowDetails(g)) {
+    const IRECT row = band(r, bottom, line);
+    g.DrawText(detailNameText, detail.name, {row.L, row.T, cx - detailInset, row.B});
+    g.DrawText(detailValueText, detail.value.c_str(), {cx + detailInset, row.T, row.R, row.B});
+    bottom += detailPitch;
+  }
+}
 
 }  // namespace
 
@@ -59,6 +100,8 @@
   const std::string version = std::string("Vistrel v.") + versionText;
   const float line = design::text::label.mSize;
   g.DrawText(design::text::label, version.c_str(), band(r, r.T + 40.f, line));
+  // Three rows of 15 units, 18 apart, end at r.T + 107, clear of the logo at r.T + 125.
+  drawWindowDetails(g, r, r.T + 56.f);
   const float cx = r.MW();
   g.DrawSVG(logo, {cx - 45.f, r.T + 125.f, cx + 45.f, r.T + 155.f});
   g.DrawText(makerText, "Quillfern", {r.L, r.T + 160.f, r.R, r.T + 182.f});
